When a logging test fails, its report often does not say why. The concurrency tests compare big unordered collections, so a torn, merged or lost line is not named. The two sink tests stop at a bare count of received lines. The standard output test ignores failures to duplicate, redirect or restore the descriptor and to read the file back, so a setup problem looks like broken logging or swallows later test output. Failures should name the offending lines or the system's reason, and standard output should be put back when that test stops early. Existing checks must stay as strict.

These tests check the right things but explain their failures badly. The concurrency checks turn the lines into multisets and compare them with `EXPECT_EQ`. When that fails, gtest prints each container from the front and cuts long ones off. The line that differs can sit anywhere in sorted order, so the report may show two identical beginnings and leave the real difference out.

The capture variant is worse, because an `ASSERT_EQ` on `got.size()` comes first. If two lines merge into one entry, the count is wrong, the test ends there, and the multiset comparison that knows about the merged entry never runs. Take expected lines "a1", "a2" and "b1", and got lines "a1" and "a2b1". The present lines report sizes 2 and 3 and stop. What I want to read is that "a2" and "b1" are missing and "a2b1" is extra.

The sink tests have the same weakness on a small scale. In the nesting test, suppose a plain capture stopped holding back "one". The sink would then hold "one" and "three", and `ASSERT_EQ(sunk.size(), 1u)` would report 2 against 1 without saying which text leaked. The clamping test asserts a count of 4 and then reads levels by position, so a dropped call to `log::system` is reported only as a number.

The standard output test has a different problem: it calls `fflush`, `dup` and `dup2` without looking at the results. If redirecting fails, the lines go to the real standard output and the file stays empty, so the comparison blames the logger for losing everything. If `dup` fails, `saved` is -1, the later `dup2(saved, STDOUT_FILENO)` fails too, and descriptor 1 keeps pointing at the file. Results that gtest prints afterwards would then go into that file instead of the console.

There is also an early exit that leaks. `ASSERT_NE(target, nullptr)` returns from the test after `saved` has been created, so that descriptor is never closed. Any further assertion between the redirect and the restore would have a worse effect, because it would return with standard output still redirected. Adding checks there without first making the restore automatic would therefore introduce a new hazard.

For the line comparisons I add a helper, `sameLinesInAnyOrder`, that returns a gtest `AssertionResult`. It sorts both lists and uses `std::set_difference` in each direction. That algorithm respects repeated elements, so a line logged twice but expected once counts as one extra, exactly as the multiset comparison would treat it. The check is therefore as strict as before. For the "a1", "a2", "b1" example it reports 2 missing lines and 1 extra line, with their texts in quotes.

I cap the listing at five lines per side while still printing the full number on each side. If a whole thread's output is lost, five examples are enough to recognise the pattern, and the total shows the scale. Streaming a hint onto the existing `EXPECT_EQ` would not help, because the hint would need the same difference computed anyway and the long container dump would still precede it. With the difference spelled out, the size check in the capture test can become an `EXPECT_EQ`: it still fails on a wrong count, but no longer prevents the more useful comparison from running.

One naming detail matters here. `LogTest` is declared as `testing::PlatformFixture`, so inside this namespace `testing` means the platform's own test namespace. The gtest types have to be written as `::testing::AssertionResult` and so on, or the lookup finds the wrong namespace.

For the sinks, a small `textsOf` helper lets the tests compare texts directly. The nesting test then expects exactly the list containing "three", which covers both the old count and the old text check. In the leak example the report shows "one" and "three" against "three". The clamping test asserts the four texts in order before reading the levels. It keeps a fatal assertion because indexing into a short vector would be undefined behaviour. The texts follow from the logging interface: a sink receives one whole line with its text, and these calls come from one thread, so their order is fixed.

For standard output I put the restore into the destructor of a small struct, `StdoutRestorer`, that owns the saved descriptor. It is created as soon as `dup` has succeeded, so a failed `fopen` or `dup2` returns through it. In those two cases descriptor 1 has not moved, and putting the saved copy back onto it is harmless; the saved descriptor is closed either way. An `if` with manual cleanup after every call would also work, but each later check would have to remember the same two calls.

Two error details need care. `fclose` can change `errno`, so I save the value from `dup2` before closing `target` and use the saved value in the message. Closing `target` right after the redirect is safe, because nothing is written through that stream and descriptor 1 refers to the same open file. If the restore itself fails, gtest's message would go into the file, so `perror` also writes the reason to standard error, while `ADD_FAILURE` makes sure the test counts as failed.

I deliberately do not flush `stdout` before restoring the descriptor. It looks like tidy cleanup, but it would weaken the test: if the logger left lines in the stdio buffer, an extra flush would push them into the file and hide that. The flush before the redirect stays, since it keeps earlier output out of the file, and its result is now checked.

Reading the file back gets two checks. Today a file that cannot be opened yields an empty collection, which looks like a logger that wrote nothing. An assertion on `is_open()` separates the two cases, and a check of `in.bad()` after the loop reports a read error together with the number of lines obtained so far. Nothing in the logger changes, and on a healthy system every expectation follows from what the tests already require. What remains pinned down is the same contract: every line arrives whole, exactly as often as it was logged, in whatever order the threads produce.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <set>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +26,13 @@
 namespace {
 
 using LogTest = testing::PlatformFixture;
+
+// The texts of lines a sink received, so that a failed comparison prints them.
+std::vector<std::string> textsOf(const std::vector<log::Line>& lines) {
+  std::vector<std::string> texts;
+  for (const auto& line : lines) texts.push_back(line.text);
+  return texts;
+}
 
 TEST_F(LogTest, CaptureSeesExactlyThePrintedLines) {
   log::Capture capture;
@@ -58,8 +68,7 @@
   }
   log::out("four");
   EXPECT_EQ(outer.outTexts(), (std::vector<std::string>{"one", "two", "three", "four"}));
-  ASSERT_EQ(sunk.size(), 1u);
-  EXPECT_EQ(sunk[0].text, "three");
+  EXPECT_EQ(textsOf(sunk), (std::vector<std::string>{"three"}));
 }
 
 TEST_F(LogTest, SinksAreReplaceableAndSystemLevelsClamped) {
@@ -69,7 +78,9 @@
   log::system("debug", 7);
   log::system("beyond debug", 99);
   log::system("beyond emergency", -5);
-  ASSERT_EQ(sunk.size(), 4u);
+  // The levels are read by position, so the texts must all be there and in order first.
+  ASSERT_EQ(textsOf(sunk), (std::vector<std::string>{"informational", "debug", "beyond debug",
+                                                     "beyond emergency"}));
   EXPECT_EQ(sunk[0].level, log::kLevelInfo);
   EXPECT_EQ(sunk[1].level, 7);
   EXPECT_EQ(sunk[2].level, 7);
@@ -78,6 +89,43 @@
   log::setSink(log::Stream::system, nullptr);  // back to the default sink
   log::resetSinksForTesting();
 }
+
+// Passes when both lists hold the same lines, each equally often, in whatever order. A failure
+// names the first few lines that differ; a plain container comparison prints only the start of
+// both lists, which need not include them.
+::testing::AssertionResult sameLinesInAnyOrder(std::vector<std::string> got,
+                                               std::vector<std::string> expected) {
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  const auto describe = [&result](const char* what, const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 5;
+    result << lines.size() << " " << what << " line(s)\n";
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) result << "  \"" << lines[i] << "\"\n";
+  };
+  describe("missing", missing);
+  describe("extra", extra);
+  return result;
+}
+
+// Owns a duplicate of the real standard output and puts it back on descriptor 1 when it goes, so
+// that a test leaving early does not send later results to its own file.
+struct StdoutRestorer {
+  int saved;
+  ~StdoutRestorer() {
+    if (::dup2(saved, STDOUT_FILENO) < 0) {
+      // gtest reports on descriptor 1, which is still redirected, so the reason goes to stderr.
+      std::perror("Could not restore standard output");
+      ADD_FAILURE() << "Could not restore standard output";
+    }
+    ::close(saved);
+  }
+};
 
 // Builds the same texts the workers log, so that the caller can compare contents without caring
 // how the threads' lines are ordered. Joining before returning means every line is logged by then.
@@ -103,10 +151,10 @@
   auto expected = writeFromThreads(kThreads, kLines);
   auto got = capture.outTexts();
   // Only the count and the multiset are compared, because the order across threads is free; a torn
-  // or merged line would show up as a missing or extra entry.
-  ASSERT_EQ(got.size(), std::size_t{kThreads * kLines});
-  EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()),
-            std::multiset<std::string>(expected.begin(), expected.end()));
+  // or merged line would show up as a missing or extra entry. A wrong count does not end the test,
+  // so that those entries are still named.
+  EXPECT_EQ(got.size(), std::size_t{kThreads * kLines});
+  EXPECT_TRUE(sameLinesInAnyOrder(got, expected));
 }
 
 TEST_F(LogTest, ConcurrentLinesStayWholeOnStandardOutput) {
@@ -115,21 +163,29 @@
   const auto path = dataRoot() / "stdout.txt";
   // Flushes buffered stdio output to the real standard output before descriptor 1 is pointed at
   // the file.
-  std::fflush(stdout);
+  ASSERT_EQ(std::fflush(stdout), 0) << "Could not flush standard output: " << std::strerror(errno);
   // Keeps the original descriptor 1 so that it can be put back after the writers finish.
   const int saved = ::dup(STDOUT_FILENO);
-  FILE* target = std::fopen(path.c_str(), "w");
-  ASSERT_NE(target, nullptr);
-  ::dup2(::fileno(target), STDOUT_FILENO);
-  auto expected = writeFromThreads(kThreads, kLines);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  std::fclose(target);
+  ASSERT_GE(saved, 0) << "Could not duplicate standard output: " << std::strerror(errno);
+  std::vector<std::string> expected;
+  {
+    const StdoutRestorer restorer{saved};
+    FILE* target = std::fopen(path.c_str(), "w");
+    ASSERT_NE(target, nullptr) << "Could not open " << path << ": " << std::strerror(errno);
+    const int redirected = ::dup2(::fileno(target), STDOUT_FILENO);
+    const int redirectError = errno;  // fclose may change errno
+    std::fclose(target);              // descriptor 1 keeps the file open
+    ASSERT_GE(redirected, 0) << "Could not redirect standard output: " << std::strerror(redirectError);
+    // No flush afterwards: lines the logger left in the stdio buffer must count as missing.
+    expected = writeFromThreads(kThreads, kLines);
+  }
 
   std::ifstream in(path);
-  std::multiset<std::string> got;
-  for (std::string line; std::getline(in, line);) got.insert(line);
-  EXPECT_EQ(got, std::multiset<std::string>(expected.begin(), expected.end()));
+  ASSERT_TRUE(in.is_open()) << "Could not read back " << path;
+  std::vector<std::string> got;
+  for (std::string line; std::getline(in, line);) got.push_back(line);
+  EXPECT_FALSE(in.bad()) << "Reading " << path << " failed after " << got.size() << " line(s)";
+  EXPECT_TRUE(sameLinesInAnyOrder(got, expected));
 }
 
 }  // namespace
